A joined mesh carries only the first texture coordinate set of the file. When a model has a second set, for instance for a light map, readExchangeScene drops it silently, although ExchangeMesh has a list of UV sets. Please deliver the further sets too, in assimp's order, as long as they follow the first without a gap. The first set must stay as it is today, and a mesh without a first set still gets none. Each list needs one entry per corner, with (0, 0) where a part lacks that set, so that corners stay aligned.

The loss happens in joinMeshes. It sets anyUVs by looking at mTextureCoords[0] of each part, collects coordinates in a single element called uvs, and finally pushes that one element into mesh->uvSets. No other index of mTextureCoords is read there, so a second set vanishes without a reason or a warning. The target type is not the obstacle, because uvSets is already a vector of elements. The single local element is what limits the result to one entry.

Take a triangle whose first corner has (0.25, 0.5) in assimp's set 0 and (0.75, 0.125) in set 1. Under the present lines, uvSets has size 1, its direct list starts with (0.25, 0.5), and (0.75, 0.125) appears nowhere. Under the new lines uvSets has size 2. Its first list is the same as before, and its second list starts with (0.75, 0.125). Both lists hold three entries, one per corner.

The first decision is how many sets the joined mesh gets. The parts of one node are meshes that assimp has split by material, so they need not agree on their sets. The existing rule for the first set is that it is kept if any part has it, and I extend that rule to each further set. Normals keep their stricter rule, because there is no neutral normal to fill in, while (0, 0) already serves as the filler for coordinates.

The second decision concerns gaps. I count sets from the first and stop at the first number that no part fills. This keeps position s in uvSets equal to assimp's set s. Packing the sets that exist would move set 1 to the front when set 0 is missing, and a consumer that takes uvSets[0] as the main mapping would then silently get a different one. Filling the missing set with zeros would also be a change, since such a mesh has an empty uvSets today. Stopping at the gap leaves that result as it is, at the price of ignoring a set that lies behind a hole.

Joining is where alignment matters most. Suppose one node has two triangles: the first part has set 0 only, and the second part has sets 0 and 1. Today the result is one list of six entries. With the new lines there are two lists of six entries each, and the second list starts with three times (0, 0) for the first triangle, followed by the real values of the second. If the first part added nothing to the second list, the second triangle's coordinates would land on the first triangle's corners, because the element's default mapping is ByCorner with Direct reference.

The same care applies to a face index that is out of range. Such a corner becomes -1 and the present code still pushes a zero coordinate, so that later corners find their own values. This has to happen in every list now. I put the per-corner work into one small helper that both branches call. It checks the vertex index against mNumVertices itself and uses (0, 0) when the index is out of range or the part lacks the set. Two separate loops would work too, but they could drift apart, and a missing entry in only one of them would shift everything after it.

The counting goes into a helper of its own as well, which keeps joinMeshes readable. Its loop is bounded by AI_MAX_NUMBER_OF_TEXTURECOORDS, the size of assimp's mTextureCoords array, so the later indexing by list position stays inside that array. With no usable parts it returns 0, which gives an empty vector and therefore no UV sets, as today. The anyUVs flag is no longer needed, since a loop over an empty vector does nothing.

What callers notice is a longer uvSets for files that have several sets. Code that reads the first entry gets the values it gets now. The stream between the reader process and the program is documented to carry every field of the exchange records, so it should need no change. Each extra set costs two doubles per corner, which is the unavoidable price of keeping the data. The writer stores only a mesh's first UV set, so reading a scene and writing it again still loses the others. That is a separate matter.

I leave the control points alone. They are merged by position bits only, and coordinates are stored per corner, so a seam that exists in just one set needs no extra point.

Because of the writer's limit, a round trip cannot test this, and the test needs a small file written by hand, for example a COLLADA mesh with two TEXCOORD inputs. It should pin down the number of sets, their order and the values per corner. A second case with two materials, only one of which uses the second set, should check that both lists are as long as polygonVertices and that the filler entries are (0, 0). A file with one set should still give exactly one.

@@ -296,6 +296,32 @@
         return true;
     }
 
+    // How many texture coordinate sets the joined mesh gets: counted from the first for as long as
+    // at least one part has the set of that number. Sets behind a number that no part fills are
+    // left out, so that position s in the mesh's list always means assimp's set s.
+    static size_t countUVSets(const std::vector<const aiMesh*>& parts)
+    {
+        for (size_t s = 0; s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
+            bool anyPart = false;
+            for (const aiMesh* part : parts)
+                anyPart = anyPart || part->mTextureCoords[s];
+            if (!anyPart)
+                return s;
+        }
+        return AI_MAX_NUMBER_OF_TEXTURECOORDS;
+    }
+
+    // Adds one corner to every set: the coordinates of the part's vertex v, or (0, 0) where the
+    // part lacks the set or v is out of range. All sets thus stay at one entry per corner.
+    static void addCornerUVs(const aiMesh& part, unsigned v, std::vector<ExchangeElement<ExchangeVector2>>& uvSets)
+    {
+        for (size_t s = 0; s < uvSets.size(); ++s) {
+            const aiVector3D* from = v < part.mNumVertices ? part.mTextureCoords[s] : nullptr;
+            const aiVector3D t = from ? from[v] : aiVector3D();
+            uvSets[s].direct.push_back({double(t.x), double(t.y)});
+        }
+    }
+
     // The meshes of the nodes (assimp's split by material) as one mesh,
     // corners at bit-equal positions on one control point.
     void joinMeshes(const std::vector<const aiNode*>& nodes, ExchangeNode& into)
@@ -310,18 +336,15 @@
                 if (node->mMeshes[i] < source.mNumMeshes && source.mMeshes && source.mMeshes[node->mMeshes[i]])
                     parts.push_back(source.mMeshes[node->mMeshes[i]]);
         // Normals are kept only if every part has them, since there is no neutral normal to fill
-        // in. Texture coordinates are kept if any part has them; the others' corners get (0, 0). A
-        // node with no usable part gets neither.
+        // in. A set of texture coordinates is kept if any part has it (see countUVSets); the
+        // others' corners get (0, 0) in that set. A node with no usable part gets neither.
         bool allNormals = !parts.empty();
-        bool anyUVs = false;
-        for (const aiMesh* part : parts) {
+        for (const aiMesh* part : parts)
             allNormals = allNormals && part->mNormals;
-            anyUVs = anyUVs || part->mTextureCoords[0];
-        }
         ExchangeElement<int32_t> materialIndex;
         materialIndex.mapping = ExchangeMapping::ByPolygon;
         materialIndex.reference = ExchangeReference::IndexToDirect;
-        ExchangeElement<ExchangeVector2> uvs;
+        std::vector<ExchangeElement<ExchangeVector2>> uvSets(countUVSets(parts));
         ExchangeElement<ExchangeVector3> normals;
 
         // Comparing bits rather than floats keeps 0.0 and -0.0 apart and lets a NaN equal itself,
@@ -371,8 +394,7 @@
                         corners.push_back(-1);
                         if (allNormals)
                             normals.direct.push_back({0.0, 0.0, 0.0});
-                        if (anyUVs)
-                            uvs.direct.push_back({0.0, 0.0});
+                        addCornerUVs(*part, v, uvSets);
                         continue;
                     }
                     const aiVector3D& p = part->mVertices[v];
@@ -391,10 +413,7 @@
                         const aiVector3D& n = part->mNormals[v];
                         normals.direct.push_back({double(n.x), double(n.y), double(n.z)});
                     }
-                    if (anyUVs) {
-                        const aiVector3D t = part->mTextureCoords[0] ? part->mTextureCoords[0][v] : aiVector3D();
-                        uvs.direct.push_back({double(t.x), double(t.y)});
-                    }
+                    addCornerUVs(*part, v, uvSets);
                 }
                 // One polygon and one slot are added per face, in the same order; the by-polygon
                 // mapping relies on that.
@@ -408,8 +427,7 @@
         for (size_t s = 0; s < materialIndex.direct.size(); ++s)
             materialIndex.direct[s] = int32_t(s);
         mesh->materials = std::move(materialIndex);
-        if (anyUVs)
-            mesh->uvSets.push_back(std::move(uvs));
+        mesh->uvSets = std::move(uvSets);
         if (allNormals)
             mesh->normals = std::move(normals);
         into.mesh = std::move(mesh);
